When a run of the peripherals script throws instead of handing back a value, for example because memory is short for a moment, the exception ends the worker thread. The widget then keeps its last value until the program restarts. Such a run should count as one without a usable value: null is published, and the script runs again after the usual interval.

The loop in `script_loop` passes the result of `world.run(widget.path)` straight into `world.publish`, and nothing in the loop catches exceptions. The comment at the top promises that a run without a usable value gives null, which is published like any other result. That holds only while `world.run` returns. If it throws, neither the publish nor the pause is reached, and the exception leaves `script_loop`. `spawn_detached` then catches it outside the loop, reports a fatal error and lets the thread end. Nothing starts the loop again, so the topic keeps a reading that looks current but no longer changes.

The cause of such an exception is often temporary. A run has to start a child process and hold and convert its output, so it can probably meet a `std::bad_alloc` or a `std::system_error` that would be gone 30 seconds later. One bad moment should cost one reading, not the whole widget.

I put the handling around the run itself, in a small helper, `run_or_null`, that returns the callback's value or null. Wrapping the whole loop body in one `try` would keep the thread alive, but it would skip the publish, so the old value would stay on the topic. Catching inside `run_script` would protect only that one function, whereas the loop works with whatever callback `ScriptWorld` carries, and it is the loop that must survive. The helper uses `catch (...)` because a `std::function` can throw any type. I do not call `report_fatal` there: that hook is meant for errors that end a thread, and this one no longer does.

Take a widget named `peripherals` with index 0 and interval 30, whose callback returns `{"mouse":80}`, then throws `std::bad_alloc`, then returns `{"mouse":79}`. Today `script:peripherals` receives `{"mouse":80}`, the loop sleeps 30 seconds, and the second run ends `script_loop` with the exception. With the helper, the topic receives `{"mouse":80}`, null and `{"mouse":79}`, with a 30-second sleep after each. A callback that returns null by itself gives the same published null before and after, and `go_on` is still asked once before each run. If every run throws, the loop publishes null once per interval and does not spin, because the sleep follows the publish in that case too.

Exceptions from `world.publish` and `world.sleep` still leave the loop, since null is a substitute for a missing value and not for a failed publish or pause. A test should use a callback that throws on its second call and a `go_on` that allows three rounds, then check the three published values and the recorded sleeps. A second case that throws something not derived from `std::exception`, such as an int, would pin down the catch-all. The comment at the top also has to say that a throwing run counts as one without a usable value.

@@ -2,7 +2,8 @@
  * Runs a PowerShell script repeatedly on a detached thread and publishes the JSON value it prints.
  * scripts_start builds the widget and a set of callbacks and moves both into the thread, where
  * script_loop sleeps, runs and publishes through those callbacks alone. A run that yields no
- * usable value gives null, which is published like any other result.
+ * usable value gives null, which is published like any other result. A run that throws counts as
+ * one of these, so a failure that may be gone by the next run does not end the thread.
  */
 #include "custom/scripts.hpp"
 
@@ -55,11 +56,30 @@
     return value;
 }
 
+namespace {
+
+// The value of one run, or null when the run throws. Only the run is covered: an exception from
+// publishing or sleeping still leaves script_loop.
+base::Json run_or_null(const ScriptWorld& world, const std::string& path) {
+    try {
+        return world.run(path);
+    } catch (...) {
+        // Null rather than no publish at all, since the value of an earlier run would otherwise
+        // stay on the topic and look current.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void script_loop(const ScriptWorld& world, const ScriptWidget& widget) {
     world.sleep(std::chrono::milliseconds(400 * widget.index));
     const std::string topic = "script:" + widget.name;
     while (world.go_on()) {
-        world.publish(topic, world.run(widget.path));
+        // A run that threw is followed by the same pause as any other, so a script that fails
+        // every time is still started only once per interval.
+        const base::Json value = run_or_null(world, widget.path);
+        world.publish(topic, value);
         // The pause begins after the run has ended, so runs of one widget never overlap: a 5 s run
         // with interval 30 starts again after 35 s.
         world.sleep(std::chrono::seconds(widget.interval));
